The two EPUB fixtures in the hostile titles tests each spell out the same META-INF/container.xml text. Keep that text in one place, so that the two books cannot drift apart and each fixture shows what is particular to it. The archives and the checks must stay the same.

Both tests that need an EPUB pass WriteRawZip a list of entries, and both lists carry the whole META-INF/container.xml as two adjacent raw string literals. The two copies are identical character for character. This document only points the reader at the package document. What matters in each fixture is the package text, the page names and the titles, and they sit behind markup that says nothing about hostile text.

The copies also hide a dependency. The full-path attribute says book.opf, and each list stores its package under the entry name book.opf. If someone changes the path in one copy and misses the other, one fixture follows a different convention from its neighbour for no reason a reader could find. I want the text stated once, with a comment that names this link.

A constant in the unnamed namespace, ahead of WriteRawZip, is enough. I considered a helper that writes a whole EPUB, but the lists differ after the container: after book.opf, one goes on with index.htm and the other with toc.ncx. Such a helper would have to join a fixed list with a passed one, which is more code than the duplication it removes. The constant is a constexpr char array, so it converts to the std::string of an entry just as the literals do now. The entry order stays as it is, with mimetype first, then the container, then book.opf.

For red.epub, the second entry today is the pair of META-INF/container.xml and the concatenated literals, whose rootfile has full-path="book.opf". With the constant it is the same pair with the same bytes, and hostile.epub gets that value too. No expectation needs to change and no new case is needed: the existing tests already run commands on both archives, and they should keep passing as they stand.

@@ -9,6 +9,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The META-INF/container.xml of the EPUBs made here: it names book.opf as the package document, so
+// each of them stores its package under that name.
+constexpr char kContainerXml[] =
+    R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
+    R"(<rootfiles><rootfile full-path="book.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)";
 
 // A zip archive of the entries, their names stored as they are (libzip marks no name holding ESC
 // as UTF-8).
@@ -78,10 +84,7 @@
   <manifest><item id="a" href="index.htm" media-type="application/xhtml+xml"/></manifest>
   <spine><itemref idref="a"/></spine></package>)";
     WriteRawZip(temp / "red.epub",
-        { { "mimetype", "application/epub+zip" },
-            { "META-INF/container.xml",
-                R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
-                R"(<rootfiles><rootfile full-path="book.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)" },
+        { { "mimetype", "application/epub+zip" }, { "META-INF/container.xml", kContainerXml },
             { "book.opf", opf }, { "index.htm", "<title>Home</title>" }, { name, "<p>crimson</p>" } });
 
     // A zip entry's name not marked as UTF-8 is read as code page 437, where ESC is an arrow: the
@@ -147,10 +150,7 @@
         + "<item id=\"a\" href=\"one.html\" media-type=\"application/xhtml+xml\"/></manifest>"
         + "<spine toc=\"n\"><itemref idref=\"a\"/></spine></package>";
     WriteRawZip(temp / "hostile.epub",
-        { { "mimetype", "application/epub+zip" },
-            { "META-INF/container.xml",
-                R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">)"
-                R"(<rootfiles><rootfile full-path="book.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)" },
+        { { "mimetype", "application/epub+zip" }, { "META-INF/container.xml", kContainerXml },
             { "book.opf", opf }, { "toc.ncx", ncx }, { "one.html", "<title>" + hostile + "</title><p>crimson</p>" } });
 
     // A line holds at most an indent, a title and a page, each cut to the bound.
